The sum precision checks only cover a product that a fresh ciphertext or plaintext is added to or subtracted from. A fresh ciphertext that receives the product, by addition or subtraction, is never measured, so a loss of precision in that operand order would go unnoticed. Hold that order to the same precision bound on each CKKS backend that the sum checks run on.

In the loop over `sign`, both `withTile` and `withPlain` start as copies of `square`, so the product is always the target, and `fresh` and `plain` are always arguments. `CTile::add` and `CTile::sub` modify the target in place, and a backend has to reconcile the scales of two operands with different histories: one has been through a multiplication, the other comes straight from encryption. If a backend favours the target when it does this, an error could appear in only one of the two orders, and the present measurements would miss it when the fresh tile is the target.

I add a third tile to the loop, `intoFresh`, which starts as a copy of `fresh` and takes `square` as its argument. Building it from the same two tiles matters. Their precisions are already measured as "product" and "fresh at the product's chain index", so the bound on the sum follows from those parts and not from newly drawn encryption noise. A separate computation with new encryptions would lose that link, and a separate parameterised test would probably repeat the context and key setup for no extra information. Plaintexts need no counterpart, because `addPlain` and `subPlain` take a ciphertext as the target.

The subtraction needs its own expected values. Suppose a slot has x = 0.6 and y = 0.5, so the product is 0.36. Today the loop expects 0.86 for the sum and -0.14 for the difference. With the fresh tile as the target, the sum is still 0.86 but the difference is 0.14. Reusing `expected` would therefore be wrong for the negative sign, so I compute `sum(y, product(x, x), sign)` for this measurement. The `sign` then applies to the product, which matches what `intoFresh.sub(square)` does.

The bound itself stays as it is. Swapping the operands of a sum leaves its error unchanged, and swapping those of a difference only flips the sign of the error, so its size still cannot exceed the two part errors together. For example, if the product keeps 20 bits and the fresh tile 22, `parts` is 18.5, and the new results must reach 18.5 just as the existing four must. Today a drop to 12 bits with the fresh tile as the target produces no failure, because that value is not in the map; with the new names in the list it fails and is reported by name.

`square` now also serves as an argument before the second pass of the loop copies it again. That is safe because a `CTile` operation leaves its argument tile unchanged and copies are deep. The comparison between backends probably goes through every measured name, so it should pick up the two new ones as well; their errors should match those of the existing tile sums closely enough that its limit needs no adjustment. I also extend the opening comment so that it states the requirement for both operand orders.

@@ -1,7 +1,8 @@
 // The same requirement gives the same precision on every CKKS backend: a
 // rotation, and a product followed by a rotation, stay within a few bits of a
 // fresh encryption; a product plus (or minus) a fresh ciphertext or a
-// plaintext at the product's chain index keeps the precision of its parts;
+// plaintext at the product's chain index keeps the precision of its parts,
+// and so does the fresh ciphertext plus (or minus) the product;
 // and the backends agree within a few bits on each. Precision is in bits:
 // -log2 of the largest error over values in [-1, 1], against values computed
 // in the clear.
@@ -155,17 +156,23 @@
   enc.encode(plain, y, c);
   for (double sign : {1.0, -1.0}) {
     const std::string op = sign > 0 ? "product + " : "product - ";
-    CTile withTile = square, withPlain = square;
+    CTile withTile = square, withPlain = square, intoFresh = fresh;
     if (sign > 0) {
       withTile.add(fresh);
       withPlain.addPlain(plain);
+      intoFresh.add(square);
     } else {
       withTile.sub(fresh);
       withPlain.subPlain(plain);
+      intoFresh.sub(square);
     }
     const std::vector<double> expected = sum(product(x, x), y, sign);
     measure(op + "fresh tile", withTile, expected);
     measure(op + "plaintext", withPlain, expected);
+    // The same two parts with the fresh tile as the target and the product as
+    // the argument: here the sign applies to the product.
+    measure(sign > 0 ? "fresh tile + product" : "fresh tile - product",
+            intoFresh, sum(y, product(x, x), sign));
   }
   return res;
 }
@@ -219,8 +226,11 @@
   std::map<std::string, double> p = precision();
   const double parts =
       std::min(p["product"], p["fresh at the product's chain index"]) - 1.5;
+  // Which of the two tiles is the target makes no difference to the bound:
+  // the fresh tile plus (or minus) the product has the same two parts.
   for (const char* name : {"product + fresh tile", "product + plaintext",
-                           "product - fresh tile", "product - plaintext"})
+                           "product - fresh tile", "product - plaintext",
+                           "fresh tile + product", "fresh tile - product"})
     EXPECT_GE(p[name], parts) << name << ", product " << p["product"]
                               << ", fresh " << p["fresh at the product's chain index"];
 }
